The tests for masked cost and total amounts only try a user with neither right or with both, so a mix-up between the two rights would go unnoticed. Cover each right on its own, and rights that are stored but not switched on for use, in the stock window, the inventory sheet, the replenishment list and its two prints. Also check that the stock window's rights do not unmask the replenishment list, nor the other way round, and that F4 on the stocktake list is refused to a user who may only create or modify sheets.

The masking tests in this class treat the cost right and the total right as one switch. stockWindowMasksWithoutRights creates kUser with nothing granted and expects both "Cost Price" and "Total" to be masked. inventoryPrintMasksWithoutRights has a single bool column, rights, which either grants StockLevels::costRight and StockLevels::totalRight together or grants neither. These are two separate rights guarding two separate columns, and no row in either test holds just one of them.

The weakness shows once I imagine the two codes interchanged in the program, so that the total right opens the cost column and the reverse. With rights false, both columns are masked either way, and with rights true, both are shown either way. The present checks on "1.75", "7.00" and "***" then give the same answers for the correct program and for the wrong one. That matters, because a shop may well let someone see purchase costs without seeing what the whole stock is worth.

I therefore split the switch into two values, cost and total, and state each expectation against its own value. The new rows are each right alone, next to the two cases that exist now. I keep the row names "without the rights" and "with the rights" in the inventory test, so anyone who runs a single row by name still finds it.

There is one more state a user can be in: the Access row for a right exists, but its flag for use is off. CatalogueBuilder::grant takes that flag as a separate argument, and the rest of the program asks for it in every check. A masking rule that only looked for the row would pass today, because the present tests never store a row that is switched off. The offRows value covers this: for a right not held, it stores the row with the create, edit and remove flags on and the use flag off. The columns must still be masked.

Several tests need the same rows and the same way of preparing kUser, so I put both into the anonymous namespace. columnRightsRows adds the data rows, and userWithColumnRights creates the user and stores the rights for whichever pair of codes it is given. Passing the codes as arguments is what allows the replenishment list to use the same cases. The alternative was to repeat the grant block in each test, and then the lists of cases could easily drift apart.

Take the row with the cost right alone, and item A with cost 1.75 and 4 in stock. Under the present lines this user is not tested at all. Under the new lines, the stock window must show "1.75" under "Cost Price" and "***" under "Total", while "Retail Total" stays "14.00". The inventory PDF must contain "1.75", must not contain "7.00", and must contain "***", because one column is still masked.

With the total right alone, the expectations turn round: the cost cell shows "***" and the total cell shows "7.00", and in the PDF "1.75" is absent while "7.00" is present. The condition for "***" in the inventory sheet therefore becomes "not both rights" rather than "no rights". The plain negation of a single flag would be wrong as soon as the two values differ.

The F8 check stays and now runs for each row. It gains from that, since it shows that the rights to the two columns do not let the user export the list. I grant no export right in any row, so "NotRight" should be the answer throughout. The export right has a code of its own in core/rights.h, distinct from the two column rights.

The replenishment list has its own pair of rights, Right::ReplenishmentCost and Right::ReplenishmentTotal, so I include core/rights.h to name them instead of writing bare numbers. On screen I check the masked flag and the cell text of both columns. I then compare each column of printColumns with the grid column of the same field, for the short and the full print. That comparison does not depend on how many columns each print holds, so adding a column to the list will not break it.

For the PDFs of that list I need to be exact about which columns appear. The short print carries the cost but no total, so "***" may appear there only when the cost right is missing. The full print carries both, so "***" appears unless both rights are held. For the total I look for the text the grid shows in its cell instead of a literal amount, because the point is that print and screen agree. The same check then works whether the total is masked or not.

Two lists with similarly named rights invite a second kind of mix-up, where one window asks for the other's code. columnRightsBelongToOneList grants one pair and opens both windows. With the stock window's rights, the stock window shows both columns and the replenishment list masks both, and with the replenishment rights the result is reversed. The cases within a single window cannot show this, because they only ever store that window's own codes.

The stocktake list raises the same question for an action instead of a column. I add a data test that stores exactly one right for kUser: the one for a new sheet, the one to modify, the one to delete with its use flag off, or the one to delete. Only the last may let F4 through. The scripted Yes is queued only for that row, since I expect a refusal to come before any question, and an answer nobody asks for would only obscure the test.

In that test I check the stored rows as well as the message. When F4 is refused, runKey gives false, "Permission denied!" is among the messages, and PAN_MAIN and PAN_salve each still hold one row. When it is allowed, both tables are empty and the message is absent. Checking only the message would miss a window that complains and deletes anyway.

The PDF tests still skip when pdftotext is missing, and that is why the replenishment screen checks sit in a test apart from its print checks: the masking on screen is then verified on every machine. Nothing in the program has to change for these cases. What they pin down is that each right opens its own column in its own list, and that a stored right which is switched off opens nothing.

@@ -17,6 +17,7 @@
 #include "backoffice/ui/tfrm_stockwarning.h"
 #include "backoffice/ui/tfrminputphyqty.h"
 #include "core/optionkeys.h"
+#include "core/rights.h"
 #include "core/tests/support/gridprobe.h"
 #include "core/tests/support/scriptedui.h"
 #include "core/tests/support/testdb.h"
@@ -48,10 +49,13 @@
 
 private slots:
     void stockWindowListsGoodsAndEmptiesOnClose();
+    void stockWindowMasksWithoutRights_data();
     void stockWindowMasksWithoutRights();
     void inventoryPrintMasksWithoutRights_data();
     void inventoryPrintMasksWithoutRights();
     void inventoryPrintNumbersItsPages();
+    void columnRightsBelongToOneList_data();
+    void columnRightsBelongToOneList();
     void ledgerOpensOnTheCurrentRow();
     void alertKeepsItsStartUpChoice();
     void alertColoursQuantityBySide();
@@ -62,7 +66,13 @@
     void sharedCodeCountsTheChosenItem();
     void sharedCodeKeepsTheScannedItemWithoutAChoice();
     void sheetListDeletesWithItsLines();
+    void sheetListDeleteAsksItsOwnRight_data();
+    void sheetListDeleteAsksItsOwnRight();
     void replenishmentShortPrintLeavesColumnsOut();
+    void replenishmentMasksWithoutRights_data();
+    void replenishmentMasksWithoutRights();
+    void replenishmentPrintMasksWithoutRights_data();
+    void replenishmentPrintMasksWithoutRights();
 };
 
 namespace {
@@ -105,6 +115,38 @@
     for (int row = 0; row < model->totalRows(); ++row)
         out << model->rawValue(row, field).toString();
     return out;
+}
+
+// The rows of the tests on a list's two column rights: which of them the user holds. offRows says
+// that a right not held is stored all the same, with its flag for use off.
+void columnRightsRows()
+{
+    QTest::addColumn<bool>("cost");
+    QTest::addColumn<bool>("total");
+    QTest::addColumn<bool>("offRows");
+    QTest::newRow("without the rights") << false << false << false;
+    QTest::newRow("with the rights switched off") << false << false << true;
+    QTest::newRow("with the cost right alone") << true << false << false;
+    QTest::newRow("with the total right alone") << false << true << false;
+    QTest::newRow("with the rights") << true << true << false;
+}
+
+// Creates kUser with the rights of such a row, stored under the two codes of the list tested.
+bool userWithColumnRights(const QSqlDatabase &db, int costCode, int totalCode, bool cost,
+                          bool total, bool offRows)
+{
+    CatalogueBuilder builder(db);
+    if (!builder.user(kUser).ok())
+        return false;
+    if ((cost || offRows) && !builder.grant(kUser, costCode, cost).ok())
+        return false;
+    return !(total || offRows) || builder.grant(kUser, totalCode, total).ok();
+}
+
+// What a cell shows: its text when the user may see it, else the mask.
+QString shownOrMasked(bool shown, const QString &text)
+{
+    return shown ? text : QStringLiteral("***");
 }
 
 } // namespace
@@ -133,48 +175,55 @@
     QCOMPARE(catalogue::count(t.db(), "SELECT COUNT(*) FROM tmp2"), 0);
 }
 
+void TstStockWindows::stockWindowMasksWithoutRights_data()
+{
+    columnRightsRows();
+}
+
 void TstStockWindows::stockWindowMasksWithoutRights()
 {
-    TestDatabase t("sqlite");
-    REQUIRE_DB(t);
-    QVERIFY(goods(t.db()));
-    // kUser exists but has no rights granted.
-    QVERIFY_OK(CatalogueBuilder(t.db()).user(kUser));
+    QFETCH(bool, cost);
+    QFETCH(bool, total);
+    QFETCH(bool, offRows);
+    TestDatabase t("sqlite");
+    REQUIRE_DB(t);
+    QVERIFY(goods(t.db()));
+    QVERIFY(userWithColumnRights(t.db(), StockLevels::costRight, StockLevels::totalRight, cost,
+                                 total, offRows));
     ScriptedUi ui;
     TCkForm w(ui, t.db(), kUser);
     QVERIFY(w.openWindow());
     const GridProbe probe(*w.model());
-    QCOMPARE(probe.masked("Cost Price"), std::optional(true));
-    QCOMPARE(probe.masked("Total"), std::optional(true));
+    // Each right opens its own column and leaves the other as it is.
+    QCOMPARE(probe.masked("Cost Price"), std::optional(!cost));
+    QCOMPARE(probe.masked("Total"), std::optional(!total));
     // A masked cell shows ***, while the retail total 4 × 3.5 = 14.00 stays visible.
-    QCOMPARE(probe.cell(0, "Total"), QString("***"));
+    QCOMPARE(probe.cell(0, "Cost Price"), shownOrMasked(cost, "1.75"));
+    QCOMPARE(probe.cell(0, "Total"), shownOrMasked(total, "7.00"));
     QCOMPARE(probe.cell(0, "Retail Total"), QString("14.00"));
-    // F8 is refused for this user with the NotRight message.
+    // F8 is refused with the NotRight message: the rights to the columns do not open the export.
     QVERIFY(w.runKey(Qt::Key_F8));
     QCOMPARE(ui.lastMessage(), QString("NotRight"));
 }
 
 void TstStockWindows::inventoryPrintMasksWithoutRights_data()
 {
-    QTest::addColumn<bool>("rights");
-    QTest::newRow("without the rights") << false;
-    QTest::newRow("with the rights") << true;
+    columnRightsRows();
 }
 
 void TstStockWindows::inventoryPrintMasksWithoutRights()
 {
-    QFETCH(bool, rights);
+    QFETCH(bool, cost);
+    QFETCH(bool, total);
+    QFETCH(bool, offRows);
     // The PDF can only be checked as text, so without pdftotext the test is skipped.
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         QSKIP("pdftotext is not installed");
     TestDatabase t("sqlite");
     REQUIRE_DB(t);
     QVERIFY(goods(t.db()));
-    QVERIFY_OK(CatalogueBuilder(t.db()).user(kUser));
-    if (rights) {
-        QVERIFY_OK(CatalogueBuilder(t.db()).grant(kUser, StockLevels::costRight));
-        QVERIFY_OK(CatalogueBuilder(t.db()).grant(kUser, StockLevels::totalRight));
-    }
+    QVERIFY(userWithColumnRights(t.db(), StockLevels::costRight, StockLevels::totalRight, cost,
+                                 total, offRows));
     ScriptedUi ui;
     TCkForm w(ui, t.db(), kUser);
     QVERIFY(w.openWindow());
@@ -193,11 +242,11 @@
     QVERIFY_OK(sheet.value().print(printer));
     const QString text = pdfText(dir.filePath("inventory.pdf"));
     QVERIFY2(text.contains("Apple"), qPrintable(text));
-    // Cost 1.75 and total 7.00 (row and sum) only with the rights; the retail total always.
-    QCOMPARE(text.contains("1.75"), rights);
-    QCOMPARE(text.contains("7.00"), rights);
-    // The masked cells print as *** only when the rights are missing.
-    QCOMPARE(text.contains("***"), !rights);
+    // Cost 1.75 and total 7.00 (row and sum) each only with its right; the retail total always.
+    QCOMPARE(text.contains("1.75"), cost);
+    QCOMPARE(text.contains("7.00"), total);
+    // The masked cells print as *** as long as one of the rights is missing.
+    QCOMPARE(text.contains("***"), !(cost && total));
     QVERIFY(text.contains("14.00"));
 }
 
@@ -240,6 +289,41 @@
     // The count of "Item " must equal the 90 items: none dropped, and none repeated at a page
     // break.
     QCOMPARE(whole.count("Item "), 90);
+}
+
+void TstStockWindows::columnRightsBelongToOneList_data()
+{
+    // Whether the user holds the stock window's two rights or the replenishment list's.
+    QTest::addColumn<bool>("stockRights");
+    QTest::newRow("rights of the stock window") << true;
+    QTest::newRow("rights of the replenishment list") << false;
+}
+
+// The stock window and the replenishment list each ask for rights of their own: those of one
+// leave the cost and total of the other masked.
+void TstStockWindows::columnRightsBelongToOneList()
+{
+    QFETCH(bool, stockRights);
+    TestDatabase t("sqlite");
+    REQUIRE_DB(t);
+    QVERIFY(goods(t.db()));
+    const int costCode = stockRights ? int(StockLevels::costRight) : Right::ReplenishmentCost;
+    const int totalCode = stockRights ? int(StockLevels::totalRight) : Right::ReplenishmentTotal;
+    QVERIFY(userWithColumnRights(t.db(), costCode, totalCode, true, true, false));
+    ScriptedUi ui;
+    {
+        TCkForm w(ui, t.db(), kUser);
+        QVERIFY(w.openWindow());
+        const GridProbe probe(*w.model());
+        QCOMPARE(probe.masked("Cost Price"), std::optional(!stockRights));
+        QCOMPARE(probe.masked("Total"), std::optional(!stockRights));
+        w.reject();
+    }
+    TFrm_buhuo w(ui, t.db(), kUser);
+    QVERIFY(w.openWindow());
+    const GridProbe probe(*w.model());
+    QCOMPARE(probe.masked("Cost Price"), std::optional(stockRights));
+    QCOMPARE(probe.masked("Total"), std::optional(stockRights));
 }
 
 void TstStockWindows::ledgerOpensOnTheCurrentRow()
@@ -575,6 +659,45 @@
     QCOMPARE(catalogue::count(t.db(), "SELECT COUNT(*) FROM PAN_salve"), 0);
 }
 
+void TstStockWindows::sheetListDeleteAsksItsOwnRight_data()
+{
+    // The one right stored for the user, its flag for use, and whether F4 deletes with it.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("use");
+    QTest::addColumn<bool>("deletes");
+    QTest::newRow("right to a new sheet") << int(Right::StocktakeNew) << true << false;
+    QTest::newRow("right to modify") << int(Right::StocktakeModify) << true << false;
+    QTest::newRow("right to delete switched off") << int(Right::StocktakeDelete) << false << false;
+    QTest::newRow("right to delete") << int(Right::StocktakeDelete) << true << true;
+}
+
+// The other rights on stocktake sheets do not let a user delete one.
+void TstStockWindows::sheetListDeleteAsksItsOwnRight()
+{
+    QFETCH(int, code);
+    QFETCH(bool, use);
+    QFETCH(bool, deletes);
+    TestDatabase t("sqlite");
+    REQUIRE_DB(t);
+    QVERIFY(goods(t.db()));
+    QVERIFY(stock::stocktake(t.db(), "SA0001", "A", -1));
+    QVERIFY_OK(CatalogueBuilder(t.db()).user(kUser));
+    QVERIFY_OK(CatalogueBuilder(t.db()).grant(kUser, code, use));
+    ScriptedUi ui;
+    TForm_Pan_main w(ui, t.db(), kUser);
+    QVERIFY(w.openWindow());
+    w.grid()->setCurrentRow(0);
+    // Only the allowed delete gets as far as its question.
+    if (deletes)
+        ui.answers << Ui::Answer::Yes;
+    QCOMPARE(w.runKey(Qt::Key_F4), deletes);
+    QCOMPARE(ui.messages().contains("Permission denied!"), !deletes);
+    // A refused delete leaves the header and its line stored.
+    const int left = deletes ? 0 : 1;
+    QCOMPARE(catalogue::count(t.db(), "SELECT COUNT(*) FROM PAN_MAIN"), left);
+    QCOMPARE(catalogue::count(t.db(), "SELECT COUNT(*) FROM PAN_salve"), left);
+}
+
 void TstStockWindows::replenishmentShortPrintLeavesColumnsOut()
 {
     TestDatabase t("sqlite");
@@ -616,6 +739,80 @@
     QCOMPARE(w.model()->totalRows(), 1);
 }
 
+void TstStockWindows::replenishmentMasksWithoutRights_data()
+{
+    columnRightsRows();
+}
+
+void TstStockWindows::replenishmentMasksWithoutRights()
+{
+    QFETCH(bool, cost);
+    QFETCH(bool, total);
+    QFETCH(bool, offRows);
+    TestDatabase t("sqlite");
+    REQUIRE_DB(t);
+    QVERIFY(goods(t.db()));
+    QVERIFY(userWithColumnRights(t.db(), Right::ReplenishmentCost, Right::ReplenishmentTotal, cost,
+                                 total, offRows));
+    ScriptedUi ui;
+    TFrm_buhuo w(ui, t.db(), kUser);
+    QVERIFY(w.openWindow());
+    const GridProbe probe(*w.model());
+    QCOMPARE(probe.masked("Cost Price"), std::optional(!cost));
+    QCOMPARE(probe.masked("Total"), std::optional(!total));
+    QCOMPARE(probe.cell(0, "Cost Price") == "***", !cost);
+    QCOMPARE(probe.cell(0, "Total") == "***", !total);
+    // Both prints mask the columns the grid masks, and no others.
+    const GridColumns onScreen = w.model()->columns();
+    for (const bool shortPrint : {true, false}) {
+        const GridColumns printed = w.printColumns(shortPrint);
+        for (const GridColumn &column : printed) {
+            const int at = columnByField(onScreen, column.field);
+            QVERIFY2(at >= 0, qPrintable(column.field));
+            QCOMPARE(column.masked, onScreen.at(at).masked);
+        }
+    }
+}
+
+void TstStockWindows::replenishmentPrintMasksWithoutRights_data()
+{
+    columnRightsRows();
+}
+
+// The same rights in the PDF of "F10-Print 1" and "F10-Print 2".
+void TstStockWindows::replenishmentPrintMasksWithoutRights()
+{
+    QFETCH(bool, cost);
+    QFETCH(bool, total);
+    QFETCH(bool, offRows);
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        QSKIP("pdftotext is not installed");
+    TestDatabase t("sqlite");
+    REQUIRE_DB(t);
+    QVERIFY(goods(t.db()));
+    QVERIFY(userWithColumnRights(t.db(), Right::ReplenishmentCost, Right::ReplenishmentTotal, cost,
+                                 total, offRows));
+    ScriptedUi ui;
+    TFrm_buhuo w(ui, t.db(), kUser);
+    QVERIFY(w.openWindow());
+    const QString totalOnScreen = GridProbe(*w.model()).cell(0, "Total");
+    QTemporaryDir dir;
+    for (const bool shortPrint : {true, false}) {
+        const QString file = dir.filePath(shortPrint ? "short.pdf" : "full.pdf");
+        const GridPrint print(t.db(), w.model()->shownStatement(), w.printColumns(shortPrint),
+                              w.printLayout(shortPrint));
+        QVERIFY_OK(print.printToPdf(file));
+        const QString text = pdfText(file);
+        QVERIFY2(text.contains("Apple"), qPrintable(text));
+        QCOMPARE(text.contains("1.75"), cost);
+        // The short print has no total, so only a masked cost puts *** on it.
+        QCOMPARE(text.contains("***"), shortPrint ? !cost : !(cost && total));
+        // The full print gives the total as the grid shows it, masked or not.
+        if (!shortPrint)
+            QVERIFY2(text.contains(totalOnScreen), qPrintable(text));
+    }
+}
+
 // Windows are built, so the test needs a full application object.
 QTEST_MAIN(TstStockWindows)
 #include "tst_stockwindows.moc"
